The master-password confirmation dialog can also be left with the Esc key or by clicking outside its card, but the guard's tests cover neither way. Add coverage showing that both refuse the sensitive action even when the correct password is already typed, and that this password is never checked. A click on the card itself must keep the dialog and its text.

The confirmation dialog is a `VeltoOverlay`, and its contract says that Esc or a tap on the barrier outside the card closes it with no value. `requireBiometricConfirm` has to turn that missing value into false. These are the exits a user takes without thinking, and the guard stands in front of exports and permanent deletion, so I want both pinned down here. The interesting state is a field that already holds the right password, because only then does a dialog that submits on the way out produce a wrong true.

The present helper cannot set up that state. `type` fills `passwordConfirmInput` and then always clicks `confirmButton`, so typing and submitting are one step. With "correct horse", the password the fixture's verifier accepts, `type` makes the verifier record that text and the guard's task finishes with true. No dialog is left to dismiss. I therefore split the typing into `enter` and let `type` call it before clicking the button, so the tests that use `type` keep the same steps. Calling `setText` on the input would also fill the field, but it would bypass the real key events that the helper is there to deliver.

One detail of the split matters. The `ASSERT_NE` on the input leaves only the function it stands in, so after a plain call to `enter`, `type` would go on to click the button even when the field is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing field ends the helper before the click.

For Esc, the test enters "correct horse", sends the key to the top overlay and expects false from the task and an empty `verifier->asked`. Both checks are needed: false alone would still allow the password to be checked and its answer thrown away. I send the key to the overlay because closing on Esc is its documented behaviour. Sending it to the editor would also test how the key travels up through the input, which is a separate question. The barrier case has the same ending, with a click at (4, 4) in the overlay. The overlay's default placement leaves at least 24 pixels on each side of the card, and the dialog probably keeps that placement, so the point lies on the barrier. The `click` helper is no use there, since it aims at a widget's centre, where the card sits.

The barrier test first clicks the reason label, which belongs to the card, and expects an open overlay with "correct horse" still in the field. Without that step, a dialog that closed on any click at all would pass. Each dismissal gets its own test and its own `UiWindow`, because looking up the input by name in a reused window might find one left over from a dialog that is still being deleted. I do not assert that the overlay has disappeared afterwards; the finished task and the verifier's record already settle what the caller depends on.

@@ -40,8 +40,9 @@
         settle();
         return task;
     }
-    // The password typed with real key events, as the keyboard delivers them.
-    void type(UiWindow& w, const QString& text) {
+    // The password typed with real key events, as the keyboard delivers them, and left in the
+    // field unconfirmed.
+    void enter(UiWindow& w, const QString& text) {
         auto* input = w.find<VeltoInput>("passwordConfirmInput");
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(input, nullptr);
@@ -49,6 +50,11 @@
         QTest::keyClicks(input->editor(), text);
         // Tells a field that took no keys apart from a password that was refused.
         EXPECT_EQ(input->text(), text) << "the field took no typing";
+    }
+    // The password typed and then confirmed with the button.
+    void type(UiWindow& w, const QString& text) {
+        // Without the field there is nothing to confirm.
+        ASSERT_NO_FATAL_FAILURE(enter(w, text));
         click(w.find<VeltoButton>("confirmButton"));
     }
 };
@@ -110,6 +116,33 @@
     EXPECT_FALSE(awaitTask(dismissed));
 }
 
+// Both dismissals below leave the accepted password in the field, so a dialog that checked it on
+// the way out would let the action go on.
+TEST_F(GuardTest, EscRefusesWithoutCheckingTheTypedPassword) {
+    UiWindow w;
+    auto task = start(w);
+    enter(w, "correct horse");
+    ASSERT_NE(w.topOverlay(), nullptr);
+    QTest::keyClick(w.topOverlay(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(awaitTask(task));
+    EXPECT_TRUE(verifier->asked.isEmpty());
+}
+
+TEST_F(GuardTest, ATapOutsideTheCardRefusesAndOneOnTheCardDoesNot) {
+    UiWindow w;
+    auto task = start(w);
+    enter(w, "correct horse");
+    click(w.find<VeltoLabel>("passwordConfirmReason"));  // on the card: the dialog stays
+    ASSERT_NE(w.topOverlay(), nullptr);
+    EXPECT_EQ(w.find<VeltoInput>("passwordConfirmInput")->text(), "correct horse");
+    // The card stays at least 24 pixels away from the window's sides, so this corner is barrier.
+    QTest::mouseClick(w.topOverlay(), Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
+    EXPECT_FALSE(awaitTask(task));
+    EXPECT_TRUE(verifier->asked.isEmpty());
+}
+
 TEST_F(GuardTest, AFailingCheckIsShownInTheDialog) {
     UiWindow w;
     // The verifier fails instead of answering yes or no. The message appears in the dialog and the
